Texts written through the host's TEXT command are reported as successful even when the host refuses part of the work. If the target layer cannot be made current, for instance because it is frozen, the text lands on whatever layer the user had current, and the caller still gets RTNORM. A failed command also gives RTNORM. A text must never go onto the wrong layer, and both cases should return RTERROR with the user's layer current afterwards. Whenever this path cannot write a text, the command line should say which text and why. set_current_layer keeps answering 1.

The TEXT command has no layer argument; it writes on the layer that is current. That is why command_text saves CLAYER, makes the target layer current, runs the command and then puts the saved layer back. The correctness of the whole sequence rests on the first switch taking effect, and that is the step whose outcome is lost today.

The cause is in set_current_layer, which calls acedSetVar, drops the status and returns 1. command_text could not learn of a refusal from it even if it looked. The host does refuse some names: a frozen layer cannot become current, and neither can one that is missing because make_layer did not manage to create it. The status of acedCommand is dropped in the same way in both branches, and the function then ends with RTNORM regardless.

Take a text "12.50" for layer "Qrv", which is frozen, while the user works on layer "0". At present the switch is refused, "0" stays current, the command writes "12.50" on "0", the restore sets "0" again, and the result is RTNORM, 5100. With the change, the refused switch ends the function before the command runs. The result is RTERROR, -5001, nothing is written on "0", and the command line says that text "12.50" is not written because layer Qrv cannot be made current.

As a second example, suppose the switch works but acedCommand answers RTCAN, -5002. Today the caller still gets 5100. Afterwards the saved layer is put back first, the failure is reported on the command line, and the caller gets -5001. I turn any status other than RTNORM into RTERROR because make_text is declared to give RTERROR when the entity is not made, and its mode 0 passes through this function.

set_current_layer is declared as always returning 1, and a test relies on that, so I do not change its result. Instead I put the acedSetVar call into a small file-local function, switch_layer, which answers RTNORM or RTERROR. set_current_layer becomes a thin wrapper that ignores that answer, so the CLAYER assignment is still written in one place. command_text uses switch_layer for the step that matters.

Another option is to call make_layer_usable before switching, which thaws, unlocks and turns on a layer. I decide against it here. It would silently change the state of a layer that the user may have frozen on purpose, as a side effect of placing a label, and it would still leave other refusals unnoticed. Whether to thaw a layer is better decided by the command that chooses it. The job of this function is to avoid writing on the wrong layer and to say so when it cannot write on the right one.

A return code alone is not enough, though. The table and label code calls make_text and make_text_right mostly as plain statements, so it probably ignores the result, and a text that used to appear on the wrong layer would now just be missing. That is why a small helper prints the text and the reason with acutPrintf. An alert would be the more visible choice, but one table can write many texts on the same frozen layer, and the user would have to dismiss a box for each. The existing failure exits, for a number that cannot be written and for an unreadable CLAYER, get the same report and keep their results, RTERROR and 0, so that no failure in this path is silent.

The order at the end matters. The saved layer has to be put back before the command's status is examined, otherwise a failed command would leave the user on the label layer. The restore itself keeps using set_current_layer and its outcome does not affect the result: by then the text either exists or does not, and RTERROR for a text that was made would be misleading. When the first switch is refused there is nothing to restore, because the current layer has not moved.

The message takes the text as an argument to a fixed format string, so a percent sign inside a label is harmless. The layer reason is built with TextBuilder in a buffer of NAME_SIZE + 40 bytes, and an extremely long layer name would only be cut. One limit remains: RTNORM from acedCommand is taken at its word, so a command that the host accepts but that makes no text would still count as success. Also, the declaration comment of make_text_right ties RTERROR only to unwritable numbers and should be widened separately.

Tests should pin down the refused layer: result RTERROR, no new text on the current layer, CLAYER unchanged, and a message naming the text. A second case should make the command fail and check for RTERROR with the saved layer current again. The ordinary middle, centred and right-justified cases must still give RTNORM, and set_current_layer must still give 1. Whether the test host can refuse a frozen layer or fail a command on request still has to be checked.

@@ -37,9 +37,27 @@
     return height;
 }
 
+// Makes name the current layer.  RTNORM, or RTERROR when the host refuses,
+// as it does for a frozen layer.
+int switch_layer(const char *name) {
+    struct resbuf value {};
+    value.restype = RTSTR;
+    value.resval.rstring = const_cast<char *>(name);
+    return acedSetVar("CLAYER", &value) == RTNORM ? RTNORM : RTERROR;
+}
+
+// Tells on the command line that a text is missing from the drawing, and why.
+// One table writes many texts, so this does not stop the user with an alert
+// for each of them.
+void report_unwritten(const char *text, const char *reason) {
+    acutPrintf("\nText \"%s\" not written: %s.\n", text, reason);
+}
+
 // Writes a text through the host's TEXT command with the justification
-// option `option`, on layer, which is made current for the command and then
-// given back.
+// option `option`, on layer, which is made current for the command; the
+// layer that was current is then given back.  RTNORM; 0 when the current
+// layer cannot be read; RTERROR when a number cannot be written or the host
+// refuses the layer or the command.  Each failure is reported.
 int command_text(const char *option, const ads_point point, double height, double rotation, const char *layer,
                  const char *text) {
     // The rotation is bearing-like and goes to the command as it is: the
@@ -58,6 +76,7 @@
         acdbRToS(point[0], 2, 10, x_text, sizeof x_text) != RTNORM ||
         acdbRToS(point[1], 2, 10, y_text, sizeof y_text) != RTNORM ||
         acdbRToS(height, 2, 10, height_text, sizeof height_text) != RTNORM) {
+        report_unwritten(text, "its position, height or rotation cannot be given to the command");
         return RTERROR;
     }
     char point_text[2 * NUMBER_TEXT_SIZE];
@@ -69,21 +88,36 @@
     }
     char saved_layer[NAME_SIZE];
     if (get_string_var("CLAYER", saved_layer, sizeof saved_layer) != 1) {
+        report_unwritten(text, "the current layer cannot be read");
         return 0;
     }
-    set_current_layer(layer);
+    // The command writes on whatever layer is current, so going on after a
+    // refusal would leave the text on the user's own layer.
+    if (switch_layer(layer) != RTNORM) {
+        char reason[NAME_SIZE + 40];
+        TextBuilder(reason, sizeof reason).append("layer ").append(layer).append(" cannot be made current");
+        report_unwritten(text, reason);
+        return RTERROR;
+    }
     // The command does not ask for the height when the style fixes it; an
     // answer given all the same would be read as the rotation, and the text
     // would be lost.
     char style[NAME_SIZE];
+    int status = RTERROR;
     if (current_style_height(style, sizeof style, nullptr) > 0) {
-        acedCommand(RTSTR, "Text", RTSTR, option, RTSTR, "none", RTSTR, point_text, RTSTR, rotation_text, RTSTR,
-                    text, 0);
+        status = acedCommand(RTSTR, "Text", RTSTR, option, RTSTR, "none", RTSTR, point_text, RTSTR,
+                             rotation_text, RTSTR, text, 0);
     } else {
-        acedCommand(RTSTR, "Text", RTSTR, option, RTSTR, "none", RTSTR, point_text, RTSTR, height_text, RTSTR,
-                    rotation_text, RTSTR, text, 0);
-    }
+        status = acedCommand(RTSTR, "Text", RTSTR, option, RTSTR, "none", RTSTR, point_text, RTSTR,
+                             height_text, RTSTR, rotation_text, RTSTR, text, 0);
+    }
+    // The layer is given back whether or not the command went through; the
+    // result speaks of the text alone.
     set_current_layer(saved_layer);
+    if (status != RTNORM) {
+        report_unwritten(text, "the TEXT command failed");
+        return RTERROR;
+    }
     return RTNORM;
 }
 
@@ -158,10 +192,7 @@
 }
 
 int set_current_layer(const char *name) {
-    struct resbuf value {};
-    value.restype = RTSTR;
-    value.resval.rstring = const_cast<char *>(name);
-    acedSetVar("CLAYER", &value);
+    switch_layer(name);
     return 1;
 }
 
